The user list's "allusers not a list" case sends a reply that also lacks myuser, so it passes even if the wrong type is accepted. Make it prove what its name says, cover myuser likewise, and report each missing-list reply as its own case.

The row "allusers not a list" replies with {"allusers":3} and expects "Exception: Unexpected reply from the server". That object has two faults: allusers is a number, and myuser is absent. The loop over "{}" and {"allusers":[]} already establishes that a reply without myuser is refused with exactly the same text, even when allusers is a proper list. So the row cannot tell which fault caused the refusal. If loadUsers() began to accept a number for allusers, the row would still pass because of the missing key.

The cure is to give the reply only the fault that the row names. With {"myuser":[],"allusers":3} both keys are present and myuser is a valid empty list, so the number is the only thing left to refuse. The declaration of loadUsers() says that lists which are not lists of objects fail as a wrong shape, so the expected text stays as it is. The same rule applies to myuser, which has no such row, so I add the mirror case {"myuser":3,"allusers":[]}.

The missing-list replies belong beside these rows, because the confusion comes from mixing a missing key with a wrong type. In the loop, a failed QCOMPARE leaves the test function, so a failure on "{}" would hide the result for {"allusers":[]}, and the message would not say which reply was at fault. As the rows "neither list" and "no myuser" they run separately and are reported by name. I considered correcting only the one JSON text, but then the cases that explain the difference would stay in another function, without names of their own.

Both replies from the loop keep their status 200 and their expected text, so no check is lost. Json::object() stands for the parsed "{}" and is the same value. The columns do not change either, so loadFailures() should need no change. What the rows must pin down is that each reply has one kind of fault: {"allusers":[]} fails for the absent key, and {"myuser":[],"allusers":3} fails for the number.

@@ -67,12 +67,6 @@
         // whose email is an object and whose first_name is null, make 4. The two rows kept have a
         // plain username and a plain email; the second has no id, so an id is not required.
         QCOMPARE(partly.unreadable, 4);
-        // Without either list, or one of them, the reply says nothing of the users.
-        for (const char *reply : {"{}", R"({"allusers":[]})"}) {
-            m_host.reset();
-            m_host.reply(QStringLiteral("/organisation/users/"), ScriptedReply::json(200, userMap(reply)));
-            QCOMPARE(testkit::failureText(loadUsers()), QStringLiteral("Exception: Unexpected reply from the server"));
-        }
     }
 
     void loadFailures_data()
@@ -86,7 +80,16 @@
                                               << "Exception: Failed to load users";
         QTest::newRow("html 200") << ScriptedReply::raw(200, "<html/>") << "Exception: The reply is not JSON";
         QTest::newRow("a list") << ScriptedReply::json(200, Json::array()) << "Exception: Unexpected reply from the server";
-        QTest::newRow("allusers not a list") << ScriptedReply::json(200, userMap(R"({"allusers":3})"))
+        // Without either list, or without myuser alone, the reply says nothing of the users.
+        QTest::newRow("neither list") << ScriptedReply::json(200, Json::object())
+                                      << "Exception: Unexpected reply from the server";
+        QTest::newRow("no myuser") << ScriptedReply::json(200, userMap(R"({"allusers":[]})"))
+                                   << "Exception: Unexpected reply from the server";
+        // Both keys are present in these two, so that only the number in place of a list can be
+        // what is refused, not a missing key.
+        QTest::newRow("myuser not a list") << ScriptedReply::json(200, userMap(R"({"myuser":3,"allusers":[]})"))
+                                           << "Exception: Unexpected reply from the server";
+        QTest::newRow("allusers not a list") << ScriptedReply::json(200, userMap(R"({"myuser":[],"allusers":3})"))
                                              << "Exception: Unexpected reply from the server";
     }
     void loadFailures()
